The HTTP client tests share one server, one time limit and one configured address, yet a test can still spoil the one after it. When a request runs out of time, the server goes on holding its answer into the next test, and a failed check in the closed-port test leaves the configured address pointing at a dead port. Each test should start clean, even after a failure. The tests should also show that the client stays usable after an error status, unreadable body, missing file, timeout or refused connection, and that tokens and answers never reach another request.

The tests in this class run against one development server, and `init()` is what separates them. Today it clears the faults, clears the recorded requests and puts the time limit back. That covers two of the things a test can leave behind, a fault and a shortened limit, but it misses two others: a server that is still busy, and a changed server address.

The busy server comes from `slowAnswerRunsOutOfTime`. The limit there is 300 ms and the fault delays the answer by 1500 ms, so the client gives up and the test ends while the server has roughly 1200 ms left to wait. The development server answers one request at a time, so clearing the fault table does not shorten a delay it has already taken up. The next test, `answerWithinTheLimitArrives`, allows 3000 ms and asks for a delay of 100 ms. Under the present lines about 1300 ms of that limit can be gone before its answer arrives. This probably passes on a quiet machine, but the margin depends on the order of the tests, which nobody reading the second test would guess.

The address problem is in `serverDownIsATransportError`. It saves the configured address, points the configuration at a closed port, and puts the saved address back in its last statement. `QFAIL` and a failed `QVERIFY` both return from the test function, and both stand before that statement. If the closed port did not raise, the configuration would keep the dead port, and any test added after this one would fail for a reason that has nothing to do with it.

Both belong in `init()`, because Qt Test calls it before each test function and each data row, whatever happened before. The fixture already offers `finishReceived()`, which waits until the server has carried out the requests it received. I call it first, ahead of clearing the faults and the recorded requests, so that the cleanup happens on an idle server. After the slow test it costs the remaining part of the 1500 ms delay, and that time is then spent outside any request's limit. When the server is idle it should return almost at once.

For the address I keep the right value in a member, `serverUrl`, initialised from the configuration. It has to be declared after `server`, because members are built in declaration order and the fixture points the configuration at itself when it is constructed. Declared earlier, it would hold whatever address was configured before that. `init()` then sets this value each time. I considered a scope guard inside the closed-port test, but it would protect that one test, whereas the member protects the class against any later test that changes the address.

The second half of the work is about the client itself. The present cases mostly send one request and stop, so they show that a failure is reported correctly but not that the client still works afterwards. An implementation that kept a stale reply, a finished time limit or a header from the previous request could pass them. That matters because a real program goes on using the client after a failure.

I put the common follow-up into one helper, `checkNextRequestIsAnswered()`. It makes GET /sync/full answer 200 with the message "next answer", sends the request, and compares both the status and the message. In the 422 row, for example, the test today ends once it has read 422 and "nope". With the follow-up it goes on to require 200 and "next answer", so an answer left over from the first request would be caught by either comparison. A failed `QCOMPARE` returns only from the function it stands in, so the helper is always the last call of a test.

The error-status test, the unreadable-body test and the closed-port test all end with that helper. In the last one the address still has to be put back by hand before the follow-up, since `init()` comes too late for a request in the same test. The local `origin` is no longer needed there, because `serverUrl` holds the same address.

For the timeout I want a separate case in which the late answer really is released before the next request goes out. A fixed delay is a poor tool for that, because the test would have to guess when the server is done. `DevFault` has `answerHold`, which keeps the whole answer back until the test opens it. The new case holds an answer with the message "late", lets the 300 ms limit expire, opens the hold, waits with `finishReceived()`, restores the default limit, and then expects "next answer". If the client mistook the late answer for the new one, the comparison would show "late".

A hold brings one danger. If the `TimeoutError` check failed, the test would return with the hold still shut, the server would stay stuck on that request, and `finishReceived()` in the next `init()` would wait without end. A `qScopeGuard` that opens the hold on every way out prevents this. Opening a hold that is already open only sets the same flag again, so the explicit call and the guard do not conflict.

Headers need the same treatment. `requestWithoutTokenHasNoAuthorization` sends one plain GET and checks that neither Authorization nor Content-Type is present. Run on its own, with no request before it, it cannot tell a clean client from one that remembers the last token. I send a POST with the token "t0ken" and a JSON body first, check that the server received its Authorization, and then let the existing GET and its two checks run as they are. These checks now also rule out a header carried over from the POST.

The missing-file case gets a follow-up of its own, because the failed form holds an image part and the interesting question concerns the next form. A second form with a single text field must arrive with its value, "Shelf", and without a part named image. I do not assert how many requests the server recorded after the failure, since the existing comment leaves open whether the error comes when the form is put into the request or when it is sent.

The last case has two requests in flight at once. GET /sync/full answers 500 with the message "full" after 100 ms, and an unknown path answers 404, as an existing test already establishes. Both sends start before either is awaited, and the second one is awaited first, so the order of waiting differs from the order of sending. Each response must carry its own status, and the 500 must also carry its own message. I keep both request objects in named variables until the tasks end, so the case does not depend on whether `send` copies its argument.

None of the existing checks goes away or gets weaker, and the slow-answer case keeps its 300 ms and 1500 ms. What still has to be confirmed by running the class is that setting a second fault for the same method and path replaces the first, which the fault table's keyed storage strongly suggests. The comments that describe the cleanup have to follow as well, since `init()` now also waits for the server and resets the address.

@@ -4,7 +4,9 @@
  * its end through runTask, then reads either the request the server recorded or the returned
  * response. Faults set for a method and path make the server answer with a chosen status, body,
  * content type or delay. The tests share one server, one time limit and one configured server
- * address, so what a test changes there has to be undone before the next one runs.
+ * address, so what a test changes there has to be undone before the next one runs: init() does
+ * that, also after a test that failed halfway. Tests of a failure end with one more request, which
+ * must be answered as if the failure had not happened.
  */
 #include "core/api_client.h"
 #include "core/api_constants.h"
@@ -14,6 +16,8 @@
 #include "support/run_task.h"
 #include "support/test_environment.h"
 
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -24,12 +28,16 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. Without it a
-    // fault left on GET /sync/full would answer later tests, and a shortened time limit would
-    // carry over.
+    // fault left on GET /sync/full would answer later tests, and a shortened time limit or a
+    // changed server address would carry over.
     void init() {
+        // The server answers one request at a time. An answer it still holds back for a request
+        // that ran out of time would keep it busy and use up the next test's time limit.
+        server.finishReceived();
         server.faults().clear();
         server.clearRequests();
         ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
+        AppConfig::instance().setServerUrl(serverUrl);
     }
 
     void sendsBearerAndJsonHeaders() {
@@ -46,6 +54,13 @@
     }
 
     void requestWithoutTokenHasNoAuthorization() {
+        // A request with a token and a body goes first: neither of its headers may be carried over
+        // to the plain one.
+        runTask(ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/sync/full")))
+                                    .bearer(QStringLiteral("t0ken"))
+                                    .json(QJsonObject{{QStringLiteral("a"), 1}})));
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer t0ken"));
+
         runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full")))));
         QVERIFY(server.requests().last().header("Authorization").isEmpty());
         QVERIFY(server.requests().last().header("Content-Type").isEmpty());
@@ -74,6 +89,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(ApiClient::send(ApiRequest::post(ApiConstants::url(
                                                                        QStringLiteral("/sync/full")))
                                                                        .multipart(form))));
+
+        // The next form goes out, with nothing of the failed one in it.
+        MultipartForm next;
+        next.addField(QStringLiteral("name"), QStringLiteral("Shelf"));
+        runTask(ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/sync/full"))).multipart(next)));
+        const DevRecordedRequest sent = server.requests().last();
+        QVERIFY(sent.body.contains("Shelf"));
+        QVERIFY(!sent.body.contains("name=\"image\""));
     }
 
     void anyStatusIsAnsweredNotRaised_data() {
@@ -94,13 +117,34 @@
         const ApiResponse response =
             runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full")))));
         QCOMPARE(response.status, status);
-        QCOMPARE(response.jsonObject().value(QStringLiteral("message")).toString(), QStringLiteral("nope"));
+        QCOMPARE(messageOf(response), QStringLiteral("nope"));
+        checkNextRequestIsAnswered();
     }
 
     void unknownPathAnswers404() {
         const ApiResponse response =
             runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/no-such-thing")))));
         QCOMPARE(response.status, 404);
+    }
+
+    void requestsInFlightTogetherKeepTheirOwnAnswers() {
+        DevFault fault = messageFault(500, QStringLiteral("full"));
+        // Keeps the first request unanswered while the second one goes out.
+        fault.delayMs = 100;
+        setSyncFullFault(fault);
+
+        // Both requests are kept in variables, so that they live until their tasks have ended.
+        auto fullRequest = ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full")));
+        auto unknownRequest = ApiRequest::get(ApiConstants::url(QStringLiteral("/no-such-thing")));
+        auto fullTask = ApiClient::send(std::move(fullRequest));
+        auto unknownTask = ApiClient::send(std::move(unknownRequest));
+
+        // Awaited in the opposite order to the sending, so an answer handed out by turn would show.
+        const ApiResponse unknown = runTask(std::move(unknownTask));
+        const ApiResponse full = runTask(std::move(fullTask));
+        QCOMPARE(unknown.status, 404);
+        QCOMPARE(full.status, 500);
+        QCOMPARE(messageOf(full), QStringLiteral("full"));
     }
 
     void unreadableBodiesAreErrorsNotCrashes_data() {
@@ -124,6 +168,7 @@
         QCOMPARE(response.status, 200);
         QVERIFY_THROWS_EXCEPTION(AppError, response.json());
         QVERIFY_THROWS_EXCEPTION(AppError, response.jsonObject());
+        checkNextRequestIsAnswered();
     }
 
     void bareJsonValuesAreRead() {
@@ -146,6 +191,24 @@
         server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"), fault);
         QVERIFY_THROWS_EXCEPTION(
             TimeoutError, runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full"))))));
+    }
+
+    // The answer to a request that ran out of time is written after the client gave up. It may not
+    // be taken for the answer to the next request.
+    void lateAnswerIsNotGivenToTheNextRequest() {
+        ApiClient::setTimeLimit(300ms);
+        DevFault fault = messageFault(200, QStringLiteral("late"));
+        fault.answerHold = std::make_shared<DevHold>();
+        // Opens the hold when a check ends the test early too; init() would otherwise wait for the
+        // server without end.
+        const auto release = qScopeGuard([hold = fault.answerHold] { hold->open(); });
+        setSyncFullFault(fault);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, getSyncFull());
+
+        fault.answerHold->open();
+        server.finishReceived();
+        ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
+        checkNextRequestIsAnswered();
     }
 
     void answerWithinTheLimitArrives() {
@@ -167,7 +230,6 @@
         // fails.
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        const QString origin = AppConfig::instance().serverUrl();
         AppConfig::instance().setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
         try {
             runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full")))));
@@ -175,16 +237,48 @@
         } catch (const TransportError& error) {
             QVERIFY(!error.message().isEmpty());
         }
-        // The configuration is a shared instance, so the saved address is put back for later
-        // requests.
-        AppConfig::instance().setServerUrl(origin);
+        // The configuration is a shared instance, so the address is put back before the next
+        // request. When a check above ends the test early, init() does it.
+        AppConfig::instance().setServerUrl(serverUrl);
+        checkNextRequestIsAnswered();
     }
 
 private:
+    // An answer with this status and {"message": message} as its body.
+    static DevFault messageFault(int status, const QString& message) {
+        DevFault fault;
+        fault.status = status;
+        fault.body = QJsonDocument(QJsonObject{{QStringLiteral("message"), message}}).toJson(QJsonDocument::Compact);
+        return fault;
+    }
+
+    static QString messageOf(const ApiResponse& response) {
+        return response.jsonObject().value(QStringLiteral("message")).toString();
+    }
+
+    static ApiResponse getSyncFull() {
+        return runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full")))));
+    }
+
+    void setSyncFullFault(const DevFault& fault) {
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"), fault);
+    }
+
+    // Sends one more request and checks that it gets its own answer, with nothing left of the one
+    // before it. Call it last in a test: a failed check here returns from this function only.
+    void checkNextRequestIsAnswered() {
+        setSyncFullFault(messageFault(200, QStringLiteral("next answer")));
+        const ApiResponse next = getSyncFull();
+        QCOMPARE(next.status, 200);
+        QCOMPARE(messageOf(next), QStringLiteral("next answer"));
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the environment exists
     // before the server starts and outlives it.
     TestEnvironment env;
     DevServerFixture server;
+    // The address the fixture configured, read once the server above is running.
+    const QString serverUrl = AppConfig::instance().serverUrl();
 };
 
 QTEST_GUILESS_MAIN(ApiClientTest)
